Answering a successful `tools/call` costs far more than the report is worth. The report is written out, parsed back into a second value, wrapped, and then written again into the answer line, so a listing of thousands of projects is held several times over. `tools/list` likewise copies the whole tool table before writing it. Successful tool answers and the tool list should be written straight from the data they describe. Clients must receive the same lines as today, and a report that cannot be encoded must still come back as a failed tool result. `callTool` and `runTool` keep returning the same JSON values.

I start with what one successful `tools/call` does today. `handleRequestLine` passes the value from `callTool` to `resultResponse`. `toolSuccessResult` encodes the report as pretty text, puts that text into `item`, and copies `item` into the content array. It then calls `structuredCopy`, which writes the report as compact JSON and parses that text into a new value. Finally `resultResponse` calls `writeJson` on the whole result and appends the returned string to `line`.

For a report of a few fields this does not matter. For a project listing it does, because a listing can hold thousands of records. At the peak, the process holds a parsed duplicate of the report, the pretty text, the complete result as JSON text, and the line that this text is being appended to. The parse is the least useful step, since its value is only turned back into the compact text it was read from.

`tools/list` has a smaller version of the same habit. It assigns `toolDefinitions()` into a fresh object, which deep-copies the table, and then writes the copy once and drops it. The table is a constant that is built once, so the copy serves nothing.

`JsonTextWriter` already offers what I need. It appends to an existing string in the layout of a style, and its header says that `writeJson` is built on it and that a record writing itself there gives the same text. It does ask such a record to name its members in key order when the style sorts keys. So `appendToolSuccess` writes `content`, `isError`, `structuredContent`, and inside the item `text` before `type`, which is the ascending order the sorted style produces today.

Two details of the writer's interface deserve care. It keeps its style by reference, so `JsonStyle::line()` has to live in a named local for as long as the writer does. Its `value` is overloaded for `std::string_view`, `bool` and `Json`, and a bare string literal would pick the `bool` overload, because pointer to `bool` is a standard conversion. For that reason the item's type is passed as an explicit `std::string_view`.

Take a report `{"name":"a"}` under id 7. Today the pretty text goes into the item, the compact text `{"name":"a"}` is parsed and rewritten, and the line ends in `"isError":false,"structuredContent":{"name":"a"}}}`. Under the new code `resultLine` writes the id part, `appendToolSuccess` escapes the same pretty text into `content`, and the writer emits the report itself as `{"name":"a"}`. The line is the same, but no second value is ever built.

The harder case is a report that cannot be encoded, such as one holding NaN. Today `encodeJSONOutput` throws inside `runTool`'s `try`, so the client gets a tool result with `isError` true and code `failed`, not a JSON-RPC error. If I encoded the text while the line was being written, the catch in `resultLine` would turn the same report into `internalErrorLine`. So `toolResponse` encodes the pretty text before it begins the line, and the exception reaches the failure handling as it does now.

That failure handling must now serve two shapes of outcome, a `Json` value for `runTool` and a `std::string` for the answer line. Copying the three catch clauses would invite them to drift apart. I move them into `settle`, which runs the operation, hands the report to one callable, and hands any failure record to the other. The order of the clauses and both ways of forming a `failed` record stay as they are, including the sentence for an exception of unknown type.

I considered changing `runTool` to return text, but it is a public function returning `Json`, and the tests read its result as a value, as they do with `callTool`. Both keep their signatures and still go through `toolSuccessResult` and `toolErrorResult`. Those two repeat the same assembly of the item and the result, so I put it in `toolResultValue`, which moves the text and the structured value in instead of copying the finished item. The members are set in the same order as before.

Failures keep the value route on purpose. `toolResponse` passes a failure through `toolErrorResult` and `resultResponse`, because a failure record is a code, a sentence and perhaps some choices. Writing it directly would save almost nothing and would need a second version of the fallback that substitutes `{}` when encoding fails.

Reading the compact text back has two side effects that writing the report directly does not have. `parseJson` refuses nesting deeper than 512, and keys that become equal once invalid bytes turn into U+FFFD would probably collapse into one member. Neither should matter for real reports. The report records have a fixed, shallow shape, and the only keys that vary are those of the key map, which comes from a decoded configuration. Invalid UTF-8 in a string is replaced by the writer in the pretty and the compact form alike, so a name such as `caf\xE9` still reads the same in both places.

`appendToolSuccess` reserves room for twice the pretty text before writing. The compact form is never longer than the pretty one, so this covers both copies before escapes are counted. Quotes and line feeds inside the escaped text can still exceed it, in which case the string grows in the usual way. The reservation is therefore only a way to avoid most of the regrowth, and correctness does not depend on it.

`resultLine` takes over the frame that `resultResponse` holds today, including the catch that returns `internalErrorLine`. It accepts a callable that appends the result, so the tool list, a successful report and an ordinary value share one frame. `resultResponse` still uses `writeJson` for its value, since its documented `JsonError` for an unwritable number is what that catch is there for.

The main test should pin equality between the two routes. For a tool with a stable report, the line from `handleRequestLine` should equal `resultResponse` applied to the id and the value from `callTool`. A report with several members, a nested list and a name that needs escaping makes this sensitive to member order and escaping. The same comparison for `tools/list`, against an object holding `toolDefinitions()`, covers the other direct route. A failing tool call through `handleRequestLine` should also be checked for `isError` true. The NaN case is easiest to keep covered through `runTool`, which shares `settle` with the answer line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -29,6 +30,22 @@
 
 std::string parseErrorResponse() { return McpServer::errorResponse("null", McpServer::parseErrorCode, kParseError); }
 
+// The answer that carries a result: `append` writes the result, as compact sorted JSON, at the
+// end of the line it is given. The fixed internal error line when it throws.
+template <class Append>
+std::string resultLine(std::string_view idJson, Append append) {
+    std::string line = R"({"id":)";
+    line += idJson;
+    line += R"(,"jsonrpc":"2.0","result":)";
+    try {
+        append(line);
+    } catch (const std::exception&) {
+        return std::string(McpServer::internalErrorLine);
+    }
+    line += '}';
+    return line;
+}
+
 Json failureObject(const Automation::Failure& failure) {
     Json object = Json::object();
     object["error"] = failure.toJson();
@@ -38,6 +55,88 @@
 // The value as compact, sorted JSON read back, so that the structured copy holds exactly what
 // the text says (invalid UTF-8 already replaced).
 Json structuredCopy(const Json& value) { return parseJson(writeJson(value, JsonStyle::line())); }
+
+// ---- Tool results, as values and as text
+
+// A tool result as a value: the text for people and the structured copy beside it.
+Json toolResultValue(std::string text, Json structured, bool isError) {
+    Json item = Json::object();
+    item["type"] = "text";
+    item["text"] = std::move(text);
+    Json result = Json::object();
+    result["content"] = Json::array({std::move(item)});
+    result["structuredContent"] = std::move(structured);
+    result["isError"] = isError;
+    return result;
+}
+
+// The text of a successful tool result, written from the report itself, so that a listing of
+// thousands of projects is never copied as a value. The members stand in key order, as the
+// style asks.
+void appendToolSuccess(std::string& out, std::string_view text, const Json& report) {
+    // The compact copy is never longer than the text; escapes may still ask for more room.
+    out.reserve(out.size() + 2 * text.size());
+    const JsonStyle style = JsonStyle::line();  // the writer keeps a reference to it
+    JsonTextWriter writer(out, style);
+    writer.beginObject();
+    writer.key("content");
+    writer.beginArray();
+    writer.element();
+    writer.beginObject();
+    writer.key("text");
+    writer.value(text);
+    writer.key("type");
+    writer.value(std::string_view("text"));
+    writer.endObject();
+    writer.endArray();
+    writer.key("isError");
+    writer.value(false);
+    writer.key("structuredContent");
+    writer.value(report);
+    writer.endObject();
+}
+
+// The result of "tools/list", written from the tool table itself.
+void appendToolList(std::string& out) {
+    const JsonStyle style = JsonStyle::line();
+    JsonTextWriter writer(out, style);
+    writer.beginObject();
+    writer.key("tools");
+    writer.value(McpServer::toolDefinitions());
+    writer.endObject();
+}
+
+// Runs `operation` and hands its report to `succeed`; whatever either of them throws goes to
+// `fail` as a failure record.
+template <class Succeed, class Fail>
+auto settle(const std::function<Json()>& operation, Succeed succeed, Fail fail) {
+    std::optional<Automation::Failure> failure;
+    try {
+        return succeed(operation());
+    } catch (const Automation::Failure& thrown) {
+        failure = thrown;
+    } catch (const std::exception& error) {
+        failure = Automation::Failure("failed", error.what());
+    } catch (...) {
+        failure = Automation::Failure("failed", "The operation failed for an unknown reason.");
+    }
+    return fail(*failure);
+}
+
+// The answer to one tool call: the line that resultResponse gives for runTool's value.
+std::string toolResponse(std::string_view idJson, const std::function<Json()>& operation) {
+    const auto succeed = [&](const Json& report) {
+        // Encoded before the line is begun: a report that cannot be is the tool's failure, not
+        // an internal error.
+        const std::string text = CommandLineInterface::encodeJSONOutput(report);
+        return resultLine(idJson, [&](std::string& line) { appendToolSuccess(line, text, report); });
+    };
+    // Failures are small: they take the way over the value.
+    const auto fail = [&](const Automation::Failure& failure) {
+        return McpServer::resultResponse(idJson, McpServer::toolErrorResult(failure, true));
+    };
+    return settle(operation, succeed, fail);
+}
 
 // ---- Lines in, answers out
 
@@ -171,16 +270,12 @@
 
     if (name == "initialize") return resultResponse(id, initializeResult(request->protocolVersion));
     if (name == "ping") return resultResponse(id, Json::object());
-    if (name == "tools/list") {
-        Json result = Json::object();
-        result["tools"] = toolDefinitions();
-        return resultResponse(id, result);
-    }
+    if (name == "tools/list") return resultLine(id, appendToolList);
     if (name == "tools/call") {
         if (!request->toolName || !isTool(*request->toolName))
             return errorResponse(id, invalidParamsCode,
                                  "Unknown tool: " + request->toolName.value_or(request->toolNameJson.value_or("")));
-        return resultResponse(id, callTool(*request->toolName, request->arguments));
+        return toolResponse(id, [&] { return dispatchTool(*request->toolName, request->arguments); });
     }
     return errorResponse(id, methodNotFoundCode, "Method not found: " + name);
 }
@@ -228,64 +323,36 @@
 }
 
 Json McpServer::runTool(const std::function<Json()>& operation) {
-    std::optional<Automation::Failure> failure;
-    try {
-        return toolSuccessResult(operation(), false);
-    } catch (const Automation::Failure& thrown) {
-        failure = thrown;
-    } catch (const std::exception& error) {
-        failure = Automation::Failure("failed", error.what());
-    } catch (...) {
-        failure = Automation::Failure("failed", "The operation failed for an unknown reason.");
-    }
-    return toolErrorResult(*failure, true);
+    return settle(
+        operation, [](const Json& report) { return toolSuccessResult(report, false); },
+        [](const Automation::Failure& failure) { return toolErrorResult(failure, true); });
 }
 
 Json McpServer::toolSuccessResult(const Json& report, bool isError) {
-    Json item = Json::object();
-    item["type"] = "text";
-    item["text"] = CommandLineInterface::encodeJSONOutput(report);
-    Json result = Json::object();
-    result["content"] = Json::array({item});
-    result["structuredContent"] = structuredCopy(report);
-    result["isError"] = isError;
-    return result;
+    std::string text = CommandLineInterface::encodeJSONOutput(report);
+    return toolResultValue(std::move(text), structuredCopy(report), isError);
 }
 
 Json McpServer::toolErrorResult(const Automation::Failure& failure, bool isError) {
     const Json object = failureObject(failure);
-    Json item = Json::object();
-    item["type"] = "text";
+    std::string text;
     Json structured;
     try {
-        item["text"] = CommandLineInterface::encodeFailureJSON(failure);
+        text = CommandLineInterface::encodeFailureJSON(failure);
         structured = structuredCopy(object);
     } catch (const std::exception&) {
         // A failure holds only texts, which always encode; keep the result well-formed anyway.
-        item["text"] = "{}";
+        text = "{}";
         structured = Json::object();
     }
-    Json result = Json::object();
-    result["content"] = Json::array({item});
-    result["structuredContent"] = structured;
-    result["isError"] = isError;
-    return result;
+    return toolResultValue(std::move(text), std::move(structured), isError);
 }
 
 // ---- Answers
 
 // The answer's members in sorted order ("error", "id", "jsonrpc", "result").
 std::string McpServer::resultResponse(std::string_view idJson, const Json& result) {
-    std::string line = R"({"id":)";
-    line += idJson;
-    line += R"(,"jsonrpc":"2.0","result":)";
-    try {
-        line += writeJson(result, JsonStyle::line());
-    } catch (const std::exception&) {
-        return std::string(internalErrorLine);
-    }
-    line += '}';
-    return line;
+    return resultLine(idJson, [&](std::string& line) { line += writeJson(result, JsonStyle::line()); });
 }
 
 std::string McpServer::errorResponse(std::string_view idJson, int code, std::string_view message) {
